The table window benchmarks time a slice switch and an axis switch, but not a switch of the comparison mode, which also changes what the grid reads. Comparison is only timed while scrolling with the mode already fixed. Please add timings for switching between the plain view and the minus-background view, both for fetching a screenful of cells from the model and for repainting the offscreen grid, so that a slowdown there can be noticed. The shared table must read plainly again after each of these runs. Existing benchmarks keep their names, arguments and labels.

The opening comment and the registrations show what is timed today: switching the slice, fetching while scrolling, switching axes, and repainting the grid after a scroll or a slice switch. The comparison mode appears only in `BM_FetchScreenWhileScrolling`, where it is set once before the loop from `state.range(0)`. That times reads in a given mode, not the act of changing it.

The gap matters because `TableSliceModel` treats the mode as view state, next to the slice and the axes. It offers `setCompareMode`, and its `cellsChanged` signal is documented as covering both a slice change and a comparison mode change. After either one, the grid has to read its cells again. A slowdown in the comparison switch alone would go unnoticed by the present benchmarks.

I want two new benchmarks, matching the split already in use. `BM_SwitchCompareModeAndFetchScreen` works on the model alone and is reported in microseconds. `BM_GridRepaintAfterCompareSwitch` goes through `Grid` and is reported in milliseconds. Having both helps tell a slow model from a slow paint.

The obvious alternative is to give the two existing repaint benchmarks a mode argument, as the scrolling benchmark has. I reject it for two reasons. It would still fix the mode before the loop, so the switch itself would stay untimed. It would also append an argument to the reported names of those benchmarks, which makes comparison with saved results awkward.

Inside the new loops I call `model.setCompareMode(mode)` and do not assign `FCompareMode` on the table. A direct assignment would bypass the model, and whatever the model does to announce the change is part of the cost I want to measure. The scrolling benchmark can keep its direct assignment, because it sets the mode before its loop starts and has no view to inform.

Each loop starts from a local `mode` of 0 and applies `mode = 1 - mode`. The first iteration therefore sets 1, the second 0, the third 1, so every iteration is a real change. The reported time is an average over switches in both directions. Painting may differ between the two, since a present cell minus itself should display as zero while the plain view shows its own digits. I accept that, because a pair of switches is what a user does when looking at the comparison and going back.

Mode 1 needs a background. The scrolling benchmark makes the table its own background with `FCompareSource` at 0, and resets only the mode at the end. With three benchmarks needing that setup, I put it in a small struct, `SelfBackground`, whose constructor sets the background and the source and whose destructor sets the mode to 0 and the background to `nullptr`. That pointer is also what `TTab` starts with. The scrolling benchmark uses the struct too, so its explicit reset at the end is no longer needed. Its argument still selects the mode and its labels stay "plain" and "minus background". The one difference is that the table no longer keeps itself as background after that benchmark returns.

The reset is more than tidiness. If a run of the new loop has three iterations, it finishes in mode 1. Without a reset, the next run on the shared table would begin in mode 1, its first `setCompareMode(1)` would change nothing, and a later plain benchmark would silently time comparison reads. With the destructor, each run begins and ends at mode 0 whether the iteration count is odd or even. In the new benchmarks I declare the struct before the model or the grid, so the mode is put back only after the view on the table is gone.

For positions I follow the slice benchmarks. The fetch starts at row and column 480, and the grid scrolls to cell (500, 500) before its loop, so both work well away from the corner. `fetchScreen` ends the benchmark with "the grid does not read the table" on a mismatch, and I pass it the same model and `state`, so its check also covers the new switches. It should compare in whichever mode the table has at that moment. It does not prove that the mode changed, so it still has to be checked that `setCompareMode(1)` leaves `compareMode()` at 1 for this table; I expect it does.

The opening comment lists what is measured, so it has to mention the comparison switch. To verify the result, I would run all the benchmarks and confirm that the two new names are reported without an error, then run `BM_SwitchAxes` alone and after `BM_FetchScreenWhileScrolling` and see that its figures agree. No other file needs to change, since everything used is already declared by `TableSliceModel` and `TTab`.

@@ -1,6 +1,6 @@
 // The table window's grid over a 1,000 × 1,000 slice of an eight-slice table (8,000,000 cells):
-// switching the slice, fetching a screenful of cells, switching axes, and the grid repainted
-// offscreen after a scroll or a slice switch.
+// switching the slice, fetching a screenful of cells, switching axes, switching the comparison
+// mode, and the grid repainted offscreen after a scroll, a slice switch or a comparison switch.
 #include "core/tables/compare.h"
 #include "plugins/tableview/tableslicemodel.h"
 
@@ -74,6 +74,24 @@
         state.SkipWithError("the grid does not read the table");
 }
 
+// Makes the shared table its own background while this object lives, so that comparison mode 1
+// reads each cell against itself. Afterwards the mode is 0 again, so the later benchmarks on the
+// shared table read plainly.
+struct SelfBackground {
+    SelfBackground()
+    {
+        bigTable().FBackground = &bigTable();
+        bigTable().FCompareSource = 0;
+    }
+    ~SelfBackground()
+    {
+        bigTable().FCompareMode = 0;
+        bigTable().FBackground = nullptr;
+    }
+    SelfBackground(const SelfBackground&) = delete;
+    SelfBackground& operator=(const SelfBackground&) = delete;
+};
+
 void BM_SwitchSliceAndFetchScreen(benchmark::State& state)
 {
     TableSliceModel model;
@@ -93,11 +111,9 @@
 {
     TableSliceModel model;
     model.setTable(&bigTable());
-    // Arg 0 reads plainly. Arg 1 sets mode 1 with the table as its own background, so each cell is
-    // read against itself.
+    // Arg 0 reads plainly. Arg 1 sets mode 1, so each cell is read against itself.
+    const SelfBackground background;
     bigTable().FCompareMode = static_cast<int>(state.range(0));
-    bigTable().FBackground = &bigTable();
-    bigTable().FCompareSource = 0;
     int top = 0;
     for (auto _ : state) {
         // top steps by 37 modulo 960, and left is 3 × top modulo 984: 37 and 111, then 74 and 222.
@@ -105,8 +121,6 @@
         top = (top + 37) % (kSide - kScreenRows);
         fetchScreen(model, top, (top * 3) % (kSide - kScreenColumns), state);
     }
-    // The mode goes back to 0 so the later benchmarks on the shared table read plainly.
-    bigTable().FCompareMode = 0;
     state.SetLabel(state.range(0) == 0 ? "plain" : "minus background");
 }
 
@@ -125,6 +139,21 @@
         fetchScreen(model, 0, 0, state);
     }
     model.setAxes(2, 1);
+}
+
+void BM_SwitchCompareModeAndFetchScreen(benchmark::State& state)
+{
+    const SelfBackground background;
+    TableSliceModel model;
+    model.setTable(&bigTable());
+    int mode = 0;
+    for (auto _ : state) {
+        // Alternates between minus background (1) and plain (0), so every iteration really
+        // switches.
+        mode = 1 - mode;
+        model.setCompareMode(mode);
+        fetchScreen(model, 480, 480, state);
+    }
 }
 
 // A full-screen grid (1600 × 1000) repainted offscreen after the change.
@@ -175,13 +204,29 @@
     grid.model.setSlicePosition(0, 0);
 }
 
+void BM_GridRepaintAfterCompareSwitch(benchmark::State& state)
+{
+    // Declared before the grid, so the mode goes back to 0 only once the view is gone.
+    const SelfBackground background;
+    Grid grid;
+    grid.view.scrollTo(grid.model.index(500, 500));
+    int mode = 0;
+    for (auto _ : state) {
+        mode = 1 - mode;
+        grid.model.setCompareMode(mode);
+        grid.repaint();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_SwitchSliceAndFetchScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FetchScreenWhileScrolling)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SwitchAxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwitchCompareModeAndFetchScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridRepaintAfterScroll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridRepaintAfterSliceSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridRepaintAfterCompareSwitch)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
